When converting one window of the reading fails, Japanese phrase segmentation passes on a bare status, so nobody can tell which segments caused it. Write a diagnostic line to stderr that identifies the failing window, without exposing what the user typed. Results must stay the same.

The search calls matchJapaneseWindow through a lambda that returns its status directly. A status other than kResultSuccess or kResultNotFound ends the whole search, and the caller in KanaListFilling.cpp only receives that number in r.status. The values i and end, which say which segments were being converted, are lost as soon as the lambda returns. A status such as 23 can come from any window of the reading, so the number alone gives little to start from.

I report the failure inside that lambda, because i, end, n, dictionaryId and the status are all in scope there. Reporting after the search returns would be too late to name the window, unless extra variables carried it out. Reporting at each failing return inside matchJapaneseWindow would take many calls for the same information. The message goes to stderr through std::fprintf, which only needs the <cstdio> header. If the project has its own reporting function, the body of the small helper is the one place to switch over; I still have to check that.

Take a reading of 7 segments with dictionary 67, where window [2, 5) fails with 23. At present the lambda returns 23 and writes nothing. With the change it still returns 23, and stderr gets "Japanese segmentation: window [2, 5) of 7 segments failed with status 23 (dictionary 67)". If the same window answers kResultNotFound, nothing is written, because a window without phrases is an ordinary outcome and a line for each one would bury the real failures.

The line holds only positions, the segment count, the dictionary id and the status. The segment texts are what the user types, so they stay out of it. The search stops at the first such failure, so one search writes at most one line, although a reading that keeps failing writes one for each new search. A test should capture stderr, expect the window's bounds for a failing conversion and no output for kResultNotFound, and check that the returned status is the same as before.

@@ -12,6 +12,7 @@
 #include "engine/candidates/JapanesePhraseSegmentation.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -117,6 +118,18 @@
 // The full-width yen sign, 0xFFE5, is counted with the half-width katakana.
 bool halfWidthKatakana(char16_t c) { return inRange(c, 0xFF65, 0xFF9F) || c == 0xFFE5; }
 bool digitCharacter(char16_t c) { return inRange(c, u'0', u'9') || inRange(c, 0xFF10, 0xFF19); }
+
+// Names the window whose conversion ended the search. The segments' texts are what the user types,
+// so only positions, the dictionary id and the status are written.
+void reportWindowFailure(uint64_t start, uint64_t end, uint64_t segmentCount, uint8_t dictionaryId,
+                         EngineResult status) {
+  std::fprintf(stderr,
+               "Japanese segmentation: window [%u, %u) of %u segments failed with status %d "
+               "(dictionary %u)\n",
+               static_cast<unsigned>(start), static_cast<unsigned>(end),
+               static_cast<unsigned>(segmentCount), static_cast<int>(status),
+               static_cast<unsigned>(dictionaryId));
+}
 
 }  // namespace
 
@@ -508,7 +521,12 @@
   const EngineResult searched = searchPhraseSlots<SegmentWord, kCountedMatches>(
       state_.japanesePhraseSlots, kJapanesePhraseSlotCount, n, kMaxWindow, reusable,
       [&](uint64_t i, uint64_t end, SegmentWord* matches, uint8_t* whole, uint64_t* count) {
-        return matchJapaneseWindow(segments, i, end, matches, dictionaryId, whole, count);
+        const EngineResult matched =
+            matchJapaneseWindow(segments, i, end, matches, dictionaryId, whole, count);
+        // A window without phrases is ordinary; any other failure ends the search.
+        if (matched != kResultSuccess && matched != kResultNotFound)
+          reportWindowFailure(i, end, n, dictionaryId, matched);
+        return matched;
       },
       [&](uint64_t i, uint64_t end, const SegmentWord* matches, uint64_t count) {
         // The slots before the last keep only the start of a phrase's text.
